When a data set has a colour photometric name such as RGB or YBR_FULL_422 but no Samples per Pixel, its description comes out with one sample per pixel. That contradicts the name, so a colour image whose remaining tags are sound is refused instead of decoded. The reverse gap is already covered: a missing photometric name follows from the sample count. A missing or NaN Samples per Pixel should likewise give three samples when the photometric name is one of the accepted three-sample names, in upper or lower case, and one sample otherwise. A sample count that is present must still be taken as it is now.

The fault is in how readPixelDescription fills the default for samplesPerPixel. It takes readWhole(tags.samplesPerPixel).value_or(1), so an absent value becomes 1 whatever the photometric name says. The name is stored only two statements later, so the sample count has no chance to depend on it. A data set that says RGB and leaves out Samples per Pixel therefore gets a description that contradicts itself.

That contradiction is not harmless. The comment on isYbr422 says that validatePixelDescription refuses a one-sample image named 4:2:2, and RGB with one sample is most likely refused by the same check. FrameDecoding.cpp and StoredPixelData.cpp both call validatePixelDescription, so such an image probably never reaches a decoder. The resulting error would blame a mismatch between the two elements, although the data set states only one of them and the 1 comes from our own default.

The code already reasons in the other direction: with an empty photometric name, three samples give RGB and anything else gives MONOCHROME2. I want the same treatment for the sample count. The list in isThreeSampleColour is the right source, because its comment says that these are the names accepted with three samples per pixel. Using that function keeps the inferred count in agreement with the accepted names, and a name added to the list later is covered by both uses. A second list next to the default could drift away from the first.

I considered relaxing validatePixelDescription so that RGB with one sample passes, but that only moves the problem. The description would still say 1, and nativeFrameBits and decodedFrameBytes work from the sample count, so the frame sizes would be too small. Treating Samples per Pixel as required is no better, because it would reject monochrome data sets that get a correct default today. The count has to be right when the description is built, so I put the decision in a small helper, samplesPerPixelOf, which takes the tag and the name.

Take a PixelTags with photometric "RGB" and no samplesPerPixel. Today value_or(1) gives samplesPerPixel 1 while photometric stays RGB; with the helper the description has 3 and RGB. With "YBR_FULL_422" and no count, today's result is again 1, so isYbr422 returns false. With the helper the count is 3 and isYbr422 returns true, so the frame is treated as subsampled, which is what the name means.

The order of the statements matters. The upper-case name must be stored before the helper runs, so that "rgb" is recognised as well. The default for an empty name must still come after the count, because it depends on the count. When both elements are absent, the helper sees an empty name, returns 1, and the existing default then gives MONOCHROME2, as it does today. There is no circularity, because the default for the count looks only at what the name tag really supplied.

A count that is present keeps its present handling, including the clamp to the range -1 to 1000. An explicit 1 with RGB stays 1 and remains a contradiction in the data, which I do not want to hide. An explicit 0 is also a value and not an absence, so it stays 0. NaN counts as absent in readWhole, so it takes the new path. An image that is still unacceptable for another reason, such as 1-bit RGB, is probably still refused, though perhaps with a different message now that the sample count agrees with the name.

Tests can go through the PixelTags overload, which needs no data set. They should pin RGB, lower-case rgb and YBR_FULL_422 without a count to 3, and MONOCHROME2, PALETTE COLOR and an empty name without a count to 1. They should also pin an explicit 1 with RGB staying 1, and an RGB description without a count passing validatePixelDescription when its other fields are sound. It still has to be checked whether any code reads Samples per Pixel directly from the data set with its own default of 1, since that code would not benefit.

@@ -2,7 +2,9 @@
  * Turns a data set's pixel elements into a PixelDescription and checks that it is consistent.
  * readPixelTags reads all needed elements under one hold of the recursive tag lock.
  * readPixelDescription then rounds and clamps the numbers, fails on a missing required one and
- * fills defaults for the optional ones. validatePixelDescription is a separate step that refuses
+ * fills defaults for the optional ones. When only one of Samples per Pixel and the photometric name
+ * is present, the default of the other follows from it.
+ * validatePixelDescription is a separate step that refuses
  * descriptions the decoders cannot honour. The size helpers compute frame sizes in 64-bit
  * arithmetic, and failPixels is how the checks throw PixelDataError.
  */
@@ -56,7 +58,8 @@
     return photometric == QLatin1String("MONOCHROME1") || photometric == QLatin1String("MONOCHROME2");
 }
 
-// The photometric names accepted with three samples per pixel.
+// The photometric names accepted with three samples per pixel. They also imply three samples when
+// the data set does not give Samples per Pixel.
 bool isThreeSampleColour(const QString& photometric)
 {
     static const char* const kColour[] = {"RGB",         "YBR_FULL",        "YBR_FULL_422", "YBR_PARTIAL_422",
@@ -67,6 +70,19 @@
     return false;
 }
 
+// Samples per Pixel as the tag gives it or, when the tag is absent, as the photometric name implies.
+// The name must already be in upper case.
+int samplesPerPixelOf(const std::optional<double>& tag, const QString& photometric)
+{
+    const auto value = readWhole(tag);
+    // Without a value, RGB gives 3, while MONOCHROME2, PALETTE COLOR and an empty name give 1.
+    if (!value) return isThreeSampleColour(photometric) ? 3 : 1;
+    // A value that is present is kept even when it contradicts the name. It is clamped only so that
+    // the int cast is defined: out-of-range values end up as -1 or 1000, which
+    // validatePixelDescription refuses.
+    return int(std::clamp<qint64>(*value, -1, 1000));
+}
+
 } // namespace
 
 void failPixels(const QString& reason)
@@ -75,7 +91,8 @@
     throw PixelDataError(reason.toStdString());
 }
 
-// Applies only with three samples; a one-sample image named 4:2:2 is not treated as subsampled,
+// Applies only with three samples, which readPixelDescription also assumes for a 4:2:2 name without
+// Samples per Pixel. An image that states one sample with such a name is not treated as subsampled,
 // and validatePixelDescription refuses it.
 bool PixelDescription::isYbr422() const
 {
@@ -135,11 +152,13 @@
     d.highBit = required(tags.highBit, "00280102", "HighBit");
     // Any nonzero value means signed; absent means unsigned.
     d.pixelRepresentation = readWhole(tags.pixelRepresentation).value_or(0) != 0 ? 1 : 0;
+    // The name comes first because an absent sample count follows from it. It may still be empty
+    // here; its own default below needs the sample count.
+    d.photometric = tags.photometric.toUpper();
+    d.samplesPerPixel = samplesPerPixelOf(tags.samplesPerPixel, d.photometric);
     // Clamped only so that the int cast is defined. Out-of-range values end up as -1 or 1000,
-    // which validatePixelDescription refuses.
-    d.samplesPerPixel = int(std::clamp<qint64>(readWhole(tags.samplesPerPixel).value_or(1), -1, 1000));
+    // which validatePixelDescription refuses for three samples.
     d.planarConfiguration = int(std::clamp<qint64>(readWhole(tags.planarConfiguration).value_or(0), -1, 1000));
-    d.photometric = tags.photometric.toUpper();
     // With no photometric tag, three samples are taken as RGB and anything else as MONOCHROME2.
     if (d.photometric.isEmpty())
         d.photometric = d.samplesPerPixel == 3 ? QStringLiteral("RGB") : QStringLiteral("MONOCHROME2");
